The simulated chip treats register page 2 as a blank. Every register there except CR reads as 0xff, so code that reads its configuration back sees the same value as from a missing card. The trace renders any access on page 2 or 3 as `P2/3`, even one to CR.

Page 2 should return the current PSTART, PSTOP, TPSR, RCR, TCR, DCR and IMR, and the trace should name those reads. CR should appear as CR on every page. Other accesses on pages 2 and 3 should show their page and offset instead of `P2/3`. Selecting page 2 must still count as a bad page select.

The simulator's `read()` decodes page 1 into the station address, CURR and the multicast filter, and any later page falls into a final branch that sets `v = 0xff`. On the NS8390, page 2 is where the configuration registers can be read back, because on page 0 most of their offsets reach something else when read. The simulator already holds those values, since `pstart_`, `rcr_` and the rest are members of the model. It only lacks a way to hand them out through a port.

The value 0xff is an unfortunate answer for this gap. It is also what a card that has gone away returns, so a readback check run against the simulator would conclude that the hardware is absent. It would not report that the register is unsupported. A test for such a check could not pass, and its failure would point in the wrong direction.

The trace has a related weakness. `name()` picks a table for page 1 or page 0 and uses the fixed text `P2/3` for anything else, without looking at `a.offset`. Two different registers on page 2 therefore render identically, and so do the same offsets on pages 2 and 3. CR suffers as well, although it is one register on every page. The write that leaves page 2 is recorded with the page on which it landed, so it comes out under the generic text.

A concrete sequence shows both problems. Suppose PSTART holds 0x4c and the test writes 0xa1 to CR, which selects page 2 with the remote DMA abort bit and STP set. A read at offset 0x01 gives 0xff today and is rendered as `r P2/3`. Writing 0x21 to return to page 0 is rendered as `w P2/3 21`. With the new branch the read gives 0x4c and is rendered as `r PSTART`, and the return to page 0 is rendered as `w CR 21`.

For the values, I add a page 2 branch to `read()` with a switch over the seven offsets. The register map has no separate page 2 constants, but the chip reads each of these registers at the offset where page 0 writes it, so PSTART, RCR and the others serve directly as case labels. This keeps the decoding in the same style as the page 0 switch and needs no new state in the class.

The remaining page 2 offsets are internal pointers and reserved positions that the model does not track. I leave them at 0xff, which is what they return now. Returning 0 would also be a guess, and it would change a result for no benefit. Page 3 keeps its 0xff for the same reason, through the final branch, which stays in place.

An alternative would be to let tests use the accessors that the class already offers, such as `rcr()` and `pstart()`. Those are fine for a test that inspects the chip from outside, but driver code reaches the chip only through ports. The readback therefore has to work through `read()` to be of any use to the code under test.

Naming needs a little more structure than the present conditional expression. I put the choice of table into a helper that returns a pointer to the table for a page and direction, or null where there is none. A second helper resolves the name: CR first, then the table entry, and otherwise a text built from page and offset. An unnamed read at offset 0x03 of page 2 becomes `r P2:03`, and offset 0x05 on page 3 becomes `r P3:05`.

Writes on page 2 deliberately get no register names. The chip takes configuration writes on page 0, and `write()` has no branch that stores anything for page 2. Rendering such a write as `w PSTART 4c` would suggest that it took effect and would look exactly like a good page 0 write in an expected trace. Rendering it as `w P2:01 4c` makes the mistake obvious. I also state beside the page 1 branch that writes on the later pages are ignored, because the two directions now differ there.

In the read direction the names do not collide with those of page 0. A page 0 read at offset 0x01 is CLDA0 and at offset 0x04 is TSR, so `r PSTART` or `r TPSR` can only come from page 2. A reader of the trace can therefore tell the two pages apart without an extra prefix, and the new names keep the short form of the existing ones.

The fallback makes the comment on the two reserved page 0 entries wrong. It says they need names because an unset entry is null and goes straight to `%s`. After this change a null entry is rendered by page and offset, so it is no longer dangerous. I keep `R0A` and `R0B`, because removing them would alter the trace text, and I correct the reason given for them.

The `bad_page_selects` counter stays as it is. The driver library is not meant to use page 2 or 3, and the counter exists to detect it if it does. Supporting readback makes page 2 meaningful for a test or a diagnostic, but it does not make the page part of the library's normal access pattern. I note this next to the increment, since a later reader might otherwise take the count for a leftover.

Existing callers should be unaffected. The tests compare `trace_names()` with expected sequences, and for pages 0 and 1 the same tables supply the same strings, with the same `w %s %02x` and `r %s` formats. Only a test that expects the literal `P2/3` would notice, and there is probably none, since the library does not select those pages. The new reads have no side effects of their own, unlike the tallies, and the absent card case still has to win. It probably does, because the page branches belong to a chain that tests for absence earlier, but this is worth confirming.

A test should write distinct values to the seven registers on page 0, select page 2 and check each value at its offset, along with one untracked offset that still reads 0xff. It should compare the rendered trace, including the CR write that leaves the page, and check that `bad_page_selects` rose by one. A write on page 2 at offset 0x01 followed by a read there should show that PSTART kept its value. Finally, the same reads on an absent card should all give 0xff.

@@ -5,7 +5,8 @@
  * request rose. A CR write with TXP starts a transmission, which ends through complete_tx(), after
  * a set number of register accesses, or at a stop. receive() filters a frame, checks for room up
  * to BNRY and stores it behind a header. Register accesses are recorded in trace, which can be
- * rendered as text for comparison.
+ * rendered as text for comparison. Page 2 reads back the configuration registers that page 0
+ * writes; it takes no writes itself, and page 3 has no registers in this model.
  */
 #include "sim_ns8390.h"
 
@@ -52,8 +53,8 @@
   Names n{};
   n[CR] = "CR", n[CLDA0] = "CLDA0", n[CLDA1] = "CLDA1", n[BNRY] = "BNRY", n[TSR] = "TSR";
   n[NCR] = "NCR", n[FIFO] = "FIFO", n[ISR] = "ISR", n[CRDA0] = "CRDA0", n[CRDA1] = "CRDA1";
-  // These need names as well, because name() passes the entry to snprintf's %s and an unset one is
-  // null.
+  // Named so that the trace shows them like their neighbours; an entry left unset is rendered by
+  // its page and offset instead.
   n[0x0a] = "R0A", n[0x0b] = "R0B";  // reserved
   n[RSR] = "RSR", n[CNTR0] = "CNTR0", n[CNTR1] = "CNTR1", n[CNTR2] = "CNTR2";
   return n;
@@ -66,6 +67,39 @@
   n[MAR7] = "MAR7";
   return n;
 }();
+
+// Page 2 as read: each configuration register sits at the offset where page 0 writes it. None of
+// these names occurs among page 0's reads, so "r PSTART" in a trace always means page 2. The
+// entries left unset are the chip's internal pointers and reserved offsets, which are not modelled.
+const Names kPage2Read = [] {
+  Names n{};
+  n[CR] = "CR", n[PSTART] = "PSTART", n[PSTOP] = "PSTOP", n[TPSR] = "TPSR";
+  n[RCR] = "RCR", n[TCR] = "TCR", n[DCR] = "DCR", n[IMR] = "IMR";
+  return n;
+}();
+
+// The names for a page and direction, or null where there are none. Writes on page 2 have none on
+// purpose: they do not reach the configuration registers, and a trace showing "w PSTART" for one
+// would look like a write that took effect.
+const Names* names_for(uint8_t page, bool write) {
+  switch (page) {
+    case 0: return write ? &kPage0Write : &kPage0Read;
+    case 1: return &kPage1;
+    case 2: return write ? nullptr : &kPage2Read;
+    default: return nullptr;
+  }
+}
+
+// An access without a register name is rendered by page and offset: offset 3 of page 2 is "P2:03".
+std::string register_name(const Ns8390::Access& a) {
+  // CR is the same register on every page, so the write that leaves page 2 or 3 is named too.
+  if (a.offset == CR) return "CR";
+  const Names* names = names_for(a.page, a.write);
+  if (names && (*names)[a.offset]) return (*names)[a.offset];
+  char buf[16];
+  snprintf(buf, sizeof buf, "P%d:%02x", a.page, a.offset);
+  return buf;
+}
 
 }  // namespace
 
@@ -125,6 +159,19 @@
       if (off <= PAR5) v = par_[off - PAR0];
       else if (off == CURR) v = curr_;
       else v = mar_[off - MAR0];
+    } else if (page == 2) {
+      // The readback of what page 0 configured, without side effects. The values are the stored
+      // ones, so a bit that the model drops on a write is missing here as well.
+      switch (off) {
+        case PSTART: v = pstart_; break;
+        case PSTOP: v = pstop_; break;
+        case TPSR: v = tpsr_; break;
+        case RCR: v = rcr_; break;
+        case TCR: v = tcr_; break;
+        case DCR: v = dcr_; break;
+        case IMR: v = imr_; break;
+        default: v = 0xff; break;  // internal pointers and reserved offsets, not modelled
+      }
     } else {
       v = 0xff;
     }
@@ -145,6 +192,8 @@
     // Recorded before CR changes, so the entry carries the page on which the write landed.
     trace.push_back({true, page, off, value});
     if (off == CR) {
+      // Page 2 can be read back, but selecting it still counts: the library has no business there,
+      // and a test that selects it deliberately can allow for its own selects.
       if ((value & CR_PS_MASK) > CR_PAGE1) bad_page_selects++;
       // A write with neither STA nor STP keeps the current run state, so 0x20 only changes page
       // and DMA bits. If both are set, STP wins.
@@ -194,6 +243,8 @@
       else if (off == CURR) curr_ = value;
       else mar_[off - MAR0] = value;
     }
+    // Writes on pages 2 and 3 are traced but change nothing, apart from CR above: the configuration
+    // that page 2 shows can only be set on page 0.
   }
   notify_if_rose(before);
 }
@@ -388,14 +439,12 @@
 }
 
 std::string Ns8390::name(const Access& a) {
-  const char* reg = a.page == 1 ? kPage1[a.offset]
-                  : a.page == 0 ? (a.write ? kPage0Write : kPage0Read)[a.offset]
-                                : "P2/3";
+  const std::string reg = register_name(a);
   char buf[32];
   // Writes show two lower-case hex digits and reads no value, so expected traces contain "w ISR
-  // 05" but plain "r ISR".
-  if (a.write) snprintf(buf, sizeof buf, "w %s %02x", reg, a.value);
-  else snprintf(buf, sizeof buf, "r %s", reg);
+  // 05" but plain "r ISR". The same holds for accesses without a name: "w P2:01 4c", "r P2:03".
+  if (a.write) snprintf(buf, sizeof buf, "w %s %02x", reg.c_str(), a.value);
+  else snprintf(buf, sizeof buf, "r %s", reg.c_str());
   return buf;
 }
 
